The label drag and scroll-bar step rows of InteractionBench should compare plain labels. Today the colour and style picks run in the same rounds, so the drag is timed on labels that already carry a picked colour, and sometimes a frame. The peer then fills its background twice, which skews the ratio. Time each event without marks left by the picks of another row.

All the cases go into the one group `cases`, and a single `cases.Run` times them by turns. The picks are not neutral neighbours, though. In the peer's paint code, a valid `ground_` makes a second `fillRect` over the gradient, and `framed_` adds a `drawRect`. A colour pick sets the first and a style pick the second, and only the second is ever reset to its starting state, by a style pick that lands on row 0. The row "QWidget: gradient and turned text" therefore times a gradient, a solid fill on top of it, and the text.

The effect is present from the first timed round. `TInterleaved::Run` sizes the batches with six calls of each case before any round starts, so by then the colour pick has already happened and every timed peer drag fills twice. The frame depends on chance. From row 0, a batch of 5 style picks ends on row 1 and leaves the peer framed, while a batch of 4 ends on row 0 and leaves it plain. Our own label takes the picked colour too, as the `recolours` count checks, and its frame style probably lingers in the same way.

I split the work into three groups that run one after another: first the drag, scroll and switch cases, then the style picks, then the colour picks. Each event stays in the same group as its peer, so the two sides are still interleaved and each ratio still divides two medians from the same rounds. Clearing the colour inside the drag step would put the clean-up into the timed call. Skipping the gradient when `ground_` is valid would make the drag row time something other than what it names. `TInterleaved` has no untimed hook between cases, so the order of the groups is the simplest place to separate them.

The style group can still pass a frame on to the colour group, because its total number of picks may be odd. With 3 rounds of 5 picks plus the six sizing calls there are 21 picks, which end on row 1. After that group I pick once more on any combo box that is not on row 0. I use `pick` rather than `setCurrentIndex`, because the peer listens to `activated`, which a programmatic index change does not emit. The colour group runs last, so what it leaves behind reaches no other timing. The starting rows of each pair are now set just before its own group, so that setting them cannot touch the labels during the drag.

The table loop looked up keys in `cases` alone, so it now has to search all three groups; otherwise the pick rows would get a null pointer. Keys, row order and output format stay as they are, but the drag and scroll figures can shift. A check should confirm that all five rows still print and that no colour or style pick happens before the first group has finished.

@@ -74,6 +74,7 @@
     g.setColorAt(0, QColor(0xFF, 0xFB, 0xF0));
     g.setColorAt(1, QColor(0xA6, 0xCA, 0xF0));
     p.fillRect(rect(), g);
+    // Laid over the gradient: once a colour is picked, every paint fills twice.
     if (ground_.isValid()) p.fillRect(rect().adjusted(2, 2, -2, -2), ground_);
     if (framed_) p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -239,21 +240,37 @@
     QTest::keyClick(c, c->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
     Settle();
   };
+  // A pick leaves its frame or colour on the label, and every later paint carries it. So the
+  // picks are groups of their own, timed after the other events: styles first, colours last.
+  cases.Run(rounds, batchMs * 1e6);
+
+  TInterleaved stylePicks;
   combo->setCurrentIndex(0);
   peerCombo->setCurrentIndex(0);
-  cases.Add("peer-pick", [&] { pick(peerCombo); });
-  cases.Add("pick", [&] { pick(combo); });
+  stylePicks.Add("peer-pick", [&] { pick(peerCombo); });
+  stylePicks.Add("pick", [&] { pick(combo); });
+  stylePicks.Run(rounds, batchMs * 1e6);
+  // Both back to the first style, whether the number of picks was odd or even.
+  for (QComboBox* c : {peerCombo, combo})
+    if (c->currentIndex() != 0) pick(c);
+
+  TInterleaved colourPicks;
   colours->setCurrentIndex(0);
   peerColours->setCurrentIndex(0);
-  cases.Add("peer-colour", [&] { pick(peerColours); });
+  colourPicks.Add("peer-colour", [&] { pick(peerColours); });
   int recolours = 0;
-  cases.Add("colour", [&] {
+  colourPicks.Add("colour", [&] {
     const TColor was = form->MyRotLab->Color();
     pick(colours);
     recolours += form->MyRotLab->Color() != was;
   });
-
-  cases.Run(rounds, batchMs * 1e6);
+  colourPicks.Run(rounds, batchMs * 1e6);
+
+  auto find = [&](const std::string& key) {
+    const TTimedCase* c = cases.Find(key);
+    if (!c) c = stylePicks.Find(key);
+    return c ? c : colourPicks.Find(key);
+  };
   std::fprintf(stderr, "peer: %d paints for %d moves, %d toggles; ours: %d moves, %d toggles, %d recolours\n",
                peer->Paints, peerMoves, peerToggles, moves, toggles, recolours);
 
@@ -268,8 +285,8 @@
   std::printf("| event | Qt peer | peer, CPU / wall | ours, CPU / wall | ratio, CPU | ratio, wall |\n");
   std::printf("|---|---|---:|---:|---:|---:|\n");
   for (const TPair& p : pairs) {
-    const TTimedCase* o = cases.Find(p.OursKey);
-    const TTimedCase* q = cases.Find(p.PeerKey);
+    const TTimedCase* o = find(p.OursKey);
+    const TTimedCase* q = find(p.PeerKey);
     std::printf("| %s | %s | %.0f / %.0f us | %.0f / %.0f us | %.2fx | %.2fx |\n", p.Label, p.Peer,
                 q->MedianCpu() / 1e3, q->MedianWall() / 1e3, o->MedianCpu() / 1e3, o->MedianWall() / 1e3,
                 o->MedianCpu() / q->MedianCpu(), o->MedianWall() / q->MedianWall());
